The journal viewer's tests barely check what the page says in the panel's other languages. A translation that loses the try count or the error code still passes, because it only has to differ from its French source. A failed or given-up install, a module flash or a refused account only has to show its file name or server address and no raw fields. The text of the reading notice is not checked at all. Please have the tests pin these texts, with their values, in every panel language, because a technician acts on them.

The texts at stake are the ones a technician reads on the panel when an install or a module flash fails, when the device gives up, or when the server refuses the account. Together they carry values: a file name, a module address, a try number, a number of tries, an error code, a server and an account. A sentence that loses one of these still looks like a proper sentence, so a test has to look for the value itself.

The catalogue test goes through every language in `kPanelLanguages`. For each one except French, it requires that `QCoreApplication::translate("Journal", text)` differs from the source. That catches a missing translation and nothing else. The sources contain the markers `%1`, `%2` and `%3`, and no check there looks at whether the translated text still has them.

Take the source "Essai %1 sur %2 : code d'erreur %3." and a translation that keeps `%1` and `%3` but drops `%2`. Under the present lines the translation differs from its source, so `EXPECT_NE` passes. The panel would then show the try number without the total. With the new check, the source contains `%2` and the translation does not, so the comparison for that marker is true against false, and the test fails with the marker and the source text in its message.

The test that reads the entries on the page has a similar gap. It takes the third item of the list and requires that it contain `c.file`, then that a few raw words such as "FAILED" and ", try " are absent. An entry holding just the file name after its date would satisfy both conditions. The second line of the entry, with the try and the error code, and the last line, with what happens next, could be missing or wrong.

For the failed install, the journal line says "status 1, try 1/3". If the page swapped the two try numbers and said "Essai 3 sur 1 : code d'erreur 1.", the entry would still contain ORV_100500.tar.gz and no raw word, so the present lines would accept it. The new lines build "Essai 1 sur 3 : code d'erreur 1." from the values "1", "3" and "1", in whichever language is installed, and require the entry to end with the whole text that includes it. The swapped entry fails.

I build the expected text from the catalogue instead of writing it out in eight languages. Literal translations would copy the catalogues into the test, and every improvement of a wording would need the same change twice. What I want to pin is which texts the page picks, in which order and with which values. The source key plus its values says exactly that, and `QCoreApplication::translate` supplies the wording.

This choice has one blind spot. If a translation loses a marker, the expected text loses the same value, and the two would still agree. The marker check in the catalogue test closes that hole, so the two checks belong together. One says that the catalogue can show each value, the other that the page puts the right value in the right place.

Both tests need the same source strings, and the notice check needs one of them too. At present they sit in an array inside the catalogue test, out of reach of the other test. I give each a name at the top of the anonymous namespace, and the array then lists the names. The strings keep their exact characters, since a changed accent or space would no longer match the catalogue key. The array still covers the same twelve texts.

A small `PageText` pairs a source with its values, and `translated` looks the source up and substitutes the values one at a time with `QString::arg`. Each call replaces the lowest-numbered marker still present, so the values go in marker order, and a language that places `%2` before `%1` in its sentence still gets the right result. None of the values used here contains a percent sign, so a substituted value cannot be mistaken for a marker.

For the same reason, the marker check asks only whether each of `%1`, `%2` and `%3` is present, not where it stands or how often. Word order legitimately differs between languages. The check is symmetric: a marker that the translation has and the source lacks also fails, which matters because nothing would ever fill it and the panel would show it as it is. It runs for French as well, where the loaded catalogue should keep the markers like any other.

I compare the end of the entry, not the whole of it. The date, the time and the separator come first and are not among these catalogue texts, so I leave them out of this comparison. Everything from the headline to the last line is covered, including the line breaks between the texts. When the comparison fails, the message shows both the entry and the expected text, which is needed when the trace names a language the reader may not know.

The reading notice fits the same scheme. `fill` only requires that a notice is visible after `OnTimerShow`, so an empty or wrong text would pass. `BusyNotice` names its text label "busyNoticeText", so the test can find that label under the notice and compare it with the translated "Lecture du journal en cours...". Because `fill` also runs once per language for each case in the entry test, the notice is checked there in each language, including after the page has already shown it in another one. I assert that the label exists before reading it, so that a renamed label fails cleanly instead of crashing.

In the refused-account case I also give the journal line a short neutral account name, "panel", and expect that name in the text. The entry is then tied to what the line itself holds. The page probably takes whatever follows the word "account", since it reads the name from the journal line. The server address stays 127.0.0.1, and the check that the entry contains it remains.

The existing checks stay beside the new ones: the file name or address, the absent raw words and the difference from the source. They are cheap and fail with a simpler message when something basic breaks. The five cases together use both ways a try can end, a status and an interruption, and both headlines for the program and for a module, so all the texts in the array are read on the page at least once, counting the notice. The one thing worth checking on the first run is whether every catalogue really keeps its markers. If one does not, that is a fault on the panel, and the test should show it.

@@ -24,6 +24,39 @@
 #include "support/text_fits.h"
 
 namespace {
+
+// The page's own texts, by their source in the catalogues.
+constexpr char kReading[] = "Lecture du journal en cours...";
+constexpr char kInstallGivenUp[] = "Mise à jour du programme abandonnée : %1";
+constexpr char kFlashGivenUp[] = "Mise à jour du module à l'adresse %1 abandonnée : %2";
+constexpr char kInstallFailed[] = "Mise à jour du programme échouée : %1";
+constexpr char kFlashFailed[] = "Mise à jour du module à l'adresse %1 échouée : %2";
+constexpr char kTryCutShort[] = "Essai %1 sur %2 : interrompu avant la fin.";
+constexpr char kTryStatus[] = "Essai %1 sur %2 : code d'erreur %3.";
+constexpr char kDeviceTriesAgain[] = "L'appareil réessaiera à son prochain démarrage.";
+constexpr char kInstallByHand[] =
+    "L'archive reste sur l'appareil. Pour réessayer : la retirer avec son .sha256 du dossier "
+    "programme du serveur, attendre une réception de l'appareil, puis les y déposer de nouveau.";
+constexpr char kFlashByHand[] =
+    "Le fichier reste sur l'appareil. Pour réessayer : action 11 dans actions.xml du serveur, "
+    "ou déposer de nouveau l'archive du module sur le serveur.";
+constexpr char kAccountRefused[] = "Le serveur %1 a refusé le compte de l'appareil (%2).";
+constexpr char kSendsWait[] =
+    "Les envois attendent sur l'appareil, qui réessaie à chaque échange. Vérifier sur le "
+    "serveur que ce compte existe et y est admis.";
+
+// One of those texts with the values of its place markers, in the order of their numbers.
+struct PageText {
+  const char* source;
+  std::vector<const char*> values;
+};
+
+// The text in the installed language, its values in place.
+QString translated(const PageText& text) {
+  QString shown = QCoreApplication::translate("Journal", text.source);
+  for (const char* value : text.values) shown = shown.arg(QString::fromUtf8(value));
+  return shown;
+}
 
 // The page in the window's stack on the 640x480 panel, as the menu opens it.
 struct Viewer {
@@ -47,7 +80,11 @@
   // `waitShot`: the picture of the page while it reads.
   void fill(const char* waitShot = nullptr) {
     page.OnTimerShow();
-    ASSERT_NE(visibleNotice(&page), nullptr);
+    BusyNotice* notice = visibleNotice(&page);
+    ASSERT_NE(notice, nullptr);
+    auto* noticeText = notice->findChild<QLabel*>(QStringLiteral("busyNoticeText"));
+    ASSERT_NE(noticeText, nullptr);
+    EXPECT_EQ(noticeText->text(), translated({kReading, {}}));
     if (waitShot) saveScreen(&panel, waitShot);
     EXPECT_TRUE(noticeGone(&page));
     EXPECT_TRUE(offGuiWorkEnded());
@@ -246,25 +283,24 @@
                                 "E_EVT_FIN_JAUGE_CONTRAINTE",    "E_EVT_PAS_DE_LIQUIDE",
                                 "E_EVT_FIN_PAS_DE_LIQUIDE",      "E_EVT_FIN_PT100_TSOR",
                                 "E_EVT_MARCHE_INCONNUE",         "E_EVT_FIN_MARCHE_INCONNUE"};
-  const char* const texts[] = {
-      "Lecture du journal en cours...", "Mise à jour du programme abandonnée : %1",
-      "Mise à jour du module à l'adresse %1 abandonnée : %2",
-      "Essai %1 sur %2 : interrompu avant la fin.", "Essai %1 sur %2 : code d'erreur %3.",
-      "L'archive reste sur l'appareil. Pour réessayer : la retirer avec son .sha256 du dossier "
-      "programme du serveur, attendre une réception de l'appareil, puis les y déposer de nouveau.",
-      "Le fichier reste sur l'appareil. Pour réessayer : action 11 dans actions.xml du serveur, "
-      "ou déposer de nouveau l'archive du module sur le serveur.",
-      "Mise à jour du programme échouée : %1", "Mise à jour du module à l'adresse %1 échouée : %2",
-      "L'appareil réessaiera à son prochain démarrage.",
-      "Le serveur %1 a refusé le compte de l'appareil (%2).",
-      "Les envois attendent sur l'appareil, qui réessaie à chaque échange. Vérifier sur le "
-      "serveur que ce compte existe et y est admis."};
+  const char* const texts[] = {kReading,       kInstallGivenUp, kFlashGivenUp,
+                               kInstallFailed, kFlashFailed,    kTryCutShort,
+                               kTryStatus,     kInstallByHand,  kFlashByHand,
+                               kAccountRefused, kSendsWait,     kDeviceTriesAgain};
   auto name = [](const char* key) { return QCoreApplication::translate("LogConversion", key); };
   for (const char* code : kPanelLanguages) {
     SCOPED_TRACE(code);
     PanelLanguage language(code);
     ASSERT_TRUE(language.loaded);
     for (const char* key : causes) EXPECT_NE(name(key), QLatin1String(key)) << key;
+    // A translation may place the values in another order, but shows each of them.
+    for (const char* text : texts) {
+      const QString shown = translated({text, {}});
+      for (const char* marker : {"%1", "%2", "%3"})
+        EXPECT_EQ(shown.contains(QLatin1String(marker)),
+                  QString::fromUtf8(text).contains(QLatin1String(marker)))
+            << marker << " in " << text;
+    }
     if (std::string(code) != "fr") {
       for (const char* text : texts)
         EXPECT_NE(QCoreApplication::translate("Journal", text), QString::fromUtf8(text)) << text;
@@ -282,25 +318,40 @@
     const char* state;
     const char* line;
     const char* file;
+    std::vector<PageText> says;  // the entry after its date and time, line by line
   } cases[] = {
       {"failed-install",
        "15/12/2026;03:00:12;201;orv_update /home/ORV/programme/ORV_100500.tar.gz;status 1, try "
        "1/3;FAILED;",
-       "ORV_100500.tar.gz"},
+       "ORV_100500.tar.gz",
+       {{kInstallFailed, {"ORV_100500.tar.gz"}},
+        {kTryStatus, {"1", "3", "1"}},
+        {kDeviceTriesAgain, {}}}},
       {"failed-flash",
        "15/12/2026;03:00:12;201;fwloader 7 /home/ORV/firmware/module_ENERGIE.v10.01.hex;not run "
        "to its end, try 2/3;FAILED;",
-       "module_ENERGIE.v10.01.hex"},
+       "module_ENERGIE.v10.01.hex",
+       {{kFlashFailed, {"7", "module_ENERGIE.v10.01.hex"}},
+        {kTryCutShort, {"2", "3"}},
+        {kDeviceTriesAgain, {}}}},
       {"given-up-install",
        "15/12/2026;03:00:12;201;orv_update /home/ORV/programme/ORV_100500.tar.gz;status 1, try "
        "3/3, kept for a technician;GIVEN UP;",
-       "ORV_100500.tar.gz"},
+       "ORV_100500.tar.gz",
+       {{kInstallGivenUp, {"ORV_100500.tar.gz"}},
+        {kTryStatus, {"3", "3", "1"}},
+        {kInstallByHand, {}}}},
       {"given-up-flash",
        "15/12/2026;03:00:12;201;fwloader 7 /home/ORV/firmware/module_ENERGIE.v10.01.hex;status "
        "2, try 3/3, kept for a technician;GIVEN UP;",
-       "module_ENERGIE.v10.01.hex"},
+       "module_ENERGIE.v10.01.hex",
+       {{kFlashGivenUp, {"7", "module_ENERGIE.v10.01.hex"}},
+        {kTryStatus, {"3", "3", "2"}},
+        {kFlashByHand, {}}}},
       {"account-refused",
-       "15/12/2026;03:00:12;201;SERVEUR 127.0.0.1;account Voredane;LOGIN REFUSED;", "127.0.0.1"},
+       "15/12/2026;03:00:12;201;SERVEUR 127.0.0.1;account panel;LOGIN REFUSED;",
+       "127.0.0.1",
+       {{kAccountRefused, {"127.0.0.1", "panel"}}, {kSendsWait, {}}}},
   };
   Viewer v;
   v.panel.show();
@@ -316,6 +367,11 @@
       ASSERT_EQ(v.list->count(), 3);
       const QString entry = v.list->item(2)->text();
       EXPECT_TRUE(entry.contains(QLatin1String(c.file)));
+      QStringList lines;
+      for (const PageText& text : c.says) lines << translated(text);
+      const QString whole = lines.join(QLatin1Char('\n'));
+      EXPECT_TRUE(entry.endsWith(whole))
+          << entry.toStdString() << "\ndoes not end with\n" << whole.toStdString();
       for (const char* raw :
            {"kept for a technician", "FAILED", ", try ", "LOGIN REFUSED", "SERVEUR"})
         EXPECT_FALSE(entry.contains(QLatin1String(raw))) << raw;
